BuildAntennaReport leaves parts out, or falls back to a general text, without saying why. A missing cable estimate reads like a sweep without a series resonance, and a missing trim line or reference shift gives no hint of its cause. Please add debug messages under the logging category `ravemo.report`, off by default. They should give the counts a report starts from and ends with, the reason for those three outcomes, and any invalid date, overridden view region or unused reference details. The report itself must stay exactly as it is, so that odd reports can be diagnosed safely.

BuildAntennaReport takes its input from a sweep, an analysis, the analysis options and several optional parts, and the caller has to keep these consistent. When they do not fit together, the present code does not fail. It returns an empty string, skips a header line or uses a general sentence. That is right for a printed page, but whoever examines an odd report cannot tell a normal omission from a mistake in how the input was filled.

The cable text shows this most clearly. Its last return says "no series resonance in the sweep" whenever no earlier branch has returned. That is true when the estimate's problem is `CableProblem::NoSeriesResonance`, but the same sentence also appears when `in.analysis.cable` holds nothing, and when an estimate has neither a length nor a problem. The first case is a fact about the cable, whereas the other two point at the analysis or at the caller.

TrimLine has a similar ambiguity. It returns an empty string as soon as `in.analysis.trim` is empty, without looking at `in.options.targetHz`. With no target, that is the ordinary case and needs no message. With a target set, the options and the analysis disagree, probably because the analysis was made with other options. I log only this second case, so that a message always means something worth looking at.

The reference shift depends on two conditions at once: a reference analysis and at least one live sample. If either fails, the "Since reference" line is missing and nothing records which one it was. An else branch can name the cause. If both fail, it names the missing reference analysis, and the sample count of 0 in the opening message shows the other cause.

I considered making the texts of the report more specific instead, for example a separate cable sentence for a missing estimate. That would change what users read and what existing tests may compare, and a reader of the printed page can do nothing about an inconsistent input anyway. The cause belongs in a diagnostic channel for whoever runs the program, so every string that goes into the report stays as it is.

For the channel I use a `QLoggingCategory`, since the code already rests on Qt. The category is called `ravemo.report` and its threshold is `QtWarningMsg`, so its debug messages are off until a rule such as `ravemo.report.debug=true` enables them. The command line and the tuning window both build reports through this function, and neither should begin to print extra output. Warnings would appear by default, and some inputs that deserve a message, such as an invalid `madeAt`, are accepted today, so debug level fits better.

The checks of the input as a whole go into one helper, `LogInput`, which runs before anything is built. It gives the title and the numbers of samples, dips, resonances, bands and history points. It then reports three oddities: a `madeAt` that is not valid, a view region that differs from the region in the options, and a reference name or analysis that arrives without a reference sweep. The region deserves a message because the function overwrites `view.region` with `in.options.region` without a word.

The title comes from a file name or from the user, so it may contain line breaks. I stream it into QDebug with the default quoting, which escapes control characters, and so it cannot pass for a separate log line. The trim message uses `noquote()`, because the only QString in it is a frequency that the code has formatted itself. That frequency goes through the existing `MHz` helper with `QLocale::c()`, so that log lines look the same whatever the user's locale is.

Take an input with a velocity factor of 0.66 and an empty `analysis.cable`. Under the present lines the cable text ends in "no series resonance in the sweep", and nothing else happens. Under the new lines the text is the same, and with the category enabled the log adds "cable line without a length: the analysis has no cable estimate". If the estimate is present with `NoSeriesResonance`, the report reads the same again, but the log says "the sweep has no series resonance".

As a second example, take a target of 14.2 MHz with no trim advice in the analysis. The present code returns an empty trim line. The new code returns the same empty line and logs "trim line left out: no advice for the target 14.2000 MHz". If the view asks for region 1 while the options say 2, the report uses region 2 as it does now, and the log states that the view's region 1 gives way to region 2.

A closing message counts the facts, the dip rows, the band rows and the history points, and says whether there is a trim line and a cable line. Together with the opening message it shows whether something was lost between the input and the report. With the category off, the cost is a few comparisons, because `qCDebug` does not evaluate its streamed arguments when the level is disabled. Nothing that is logged feeds back into the report.

A test should enable the category with a filter rule and catch the messages. It should pin down the different reasons for the cable text, the trim message with a target and its absence without one, and both causes of a missing reference shift. It should also build the same input with the category off and on and compare the texts, since identical reports are the main promise here. One more case should check that the default configuration emits no messages.

@@ -3,11 +3,15 @@
  * plot helpers supply tables, resonance text and the scene. BuildAntennaReport fills the report
  * field by field. Facts assembles the header lines and adds the optional ones only when their
  * input is present. TrimLine and CableText return empty strings without a target or a velocity
- * factor, and the page writers leave empty lines out.
+ * factor, and the page writers leave empty lines out. The logging category "ravemo.report" tells,
+ * at debug level and off by default, what a report is made from and why parts of it are missing.
  */
 #include "files/report/AntennaReport.h"
 
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/ProgramVersion.h"
 #include "plot/FrequencyLabels.h"
@@ -20,12 +24,34 @@
 constexpr int kCableMetreDecimals = 2;
 constexpr int kVelocityFactorDecimals = 2;
 
+// Silent below a warning unless a rule enables it: "ravemo.report.debug=true". The messages never
+// change the report.
+Q_LOGGING_CATEGORY(ReportLog, "ravemo.report", QtWarningMsg)
+
+// Why the cable line falls back to "no series resonance": the report words these cases alike, the
+// log tells them apart.
+const char* NoCableLengthReason(const std::optional<CableEstimate>& cable) {
+    if (!cable) return "the analysis has no cable estimate";
+    if (cable->problem == CableProblem::NoSeriesResonance) {
+        return "the sweep has no series resonance";
+    }
+    return "the estimate has no length and names no problem";
+}
+
 QString MHz(double hz, const QLocale& locale) {
     return TableMHz(hz, locale) + QStringLiteral(" MHz");
 }
 
 QString TrimLine(const ReportInput& in, const QLocale& locale) {
-    if (!in.analysis.trim) return {};
+    if (!in.analysis.trim) {
+        // Without a target the empty line is the normal case; with one the analysis does not
+        // match the options.
+        if (in.options.targetHz) {
+            qCDebug(ReportLog).noquote() << "trim line left out: no advice for the target"
+                                         << MHz(*in.options.targetHz, QLocale::c());
+        }
+        return {};
+    }
     return TrimSentence(*in.analysis.trim, in.options.swrLimit, locale);
 }
 
@@ -48,6 +74,7 @@
                           "the sweep starts above the quarter-wave frequency; sweep "
                           "from a lower frequency");
     }
+    qCDebug(ReportLog) << "cable line without a length:" << NoCableLengthReason(cable);
     return head + QStringLiteral("no series resonance in the sweep");
 }
 
@@ -86,14 +113,39 @@
                 {QStringLiteral("Since reference"),
                  ReferenceShiftText(HistoryPointOf(in.live, in.analysis),
                                     HistoryPointOf(*in.reference, *in.referenceAnalysis), locale)});
+        } else {
+            qCDebug(ReportLog) << "reference shift left out:"
+                               << (in.referenceAnalysis ? "the live sweep has no samples"
+                                                        : "the reference has no analysis");
         }
     }
     return facts;
 }
 
+// Logs what the report is made from and what in it is odd or goes unused. QDebug quotes the title
+// and escapes its control characters, so a title cannot pass for a log line of its own.
+void LogInput(const ReportInput& in) {
+    qCDebug(ReportLog) << "building report" << in.title << "from" << in.live.samples.size()
+                       << "samples," << in.analysis.dips.size() << "dips,"
+                       << in.analysis.resonances.size() << "resonances,"
+                       << in.analysis.bands.size() << "bands," << in.history.size()
+                       << "history points";
+    if (!in.madeAt.isValid()) {
+        qCDebug(ReportLog) << "the report's date is not valid: its Made line may be incomplete";
+    }
+    if (in.view.region != in.options.region) {
+        qCDebug(ReportLog) << "the view's region" << in.view.region << "gives way to region"
+                           << in.options.region << "of the analysis options";
+    }
+    if (!in.reference && (in.referenceAnalysis || !in.referenceName.isEmpty())) {
+        qCDebug(ReportLog) << "reference name or analysis not used: there is no reference sweep";
+    }
+}
+
 }  // namespace
 
 AntennaReport BuildAntennaReport(const ReportInput& in, const QLocale& locale) {
+    LogInput(in);
     // The view is copied so the report can take the region from the analysis options and drop the
     // crosshair without changing the caller's choices.
     TuningViewChoices view = in.view;
@@ -114,6 +166,10 @@
     // contrast, still borrows from the input.
     report.history.assign(in.history.begin(), in.history.end());
     report.locale = locale;
+    qCDebug(ReportLog) << "report built:" << report.facts.size() << "facts,"
+                       << report.dips.rows.size() << "dip rows," << report.bands.rows.size()
+                       << "band rows," << report.history.size() << "history points; trim line:"
+                       << !report.trim.isEmpty() << "cable line:" << !report.cable.isEmpty();
     return report;
 }
 
